The demo login tests prove less than they seem to. They compare title, websites and matching time stamps for an added login, but not its user name, password or notes. The repeat run checks only a count while the clock stands still, so a rewritten login would pass. Please check the added content in full, and check that a repeat run leaves every login as it was, even at a later time. Also cover a login found by its second demo address, a run whose save fails, and more address comparisons. These runs touch users' own logins.

The vault tests for AddDemoLogins cover the main path, but several of their checks are weaker than the behaviour they are meant to protect. In DemoLoginsAreAddedOnce, the loop compares title and websites with the table and then only asks that created equals modified. An added login with an empty password, or with another row's user name, satisfies all three checks. For a demo login, whose whole point is to sign in somewhere, the user name and password are the values that matter most.

The repeat run has a similar weakness. After the second AddDemoLogins, the test checks that the count is 0, that the vault holds 5 entries and that sync gets one more note. The comment above says that this run changes nothing, yet nothing looks at the content of the entries. The clock does not move between the two runs either, so a modified stamp written again would have the same text as before.

One example shows the effect. Suppose AddDemoLogins refreshed modified on each login it matched. Under the present lines, both runs happen at 2026-03-01T09:05:07Z, the size is still 5 and the test passes. If the clock moves on by 100 seconds before the second run and the whole entries are compared with the ones read after the first, the second copy carries 09:06:47Z where the first carries 09:05:07Z, and the test fails as it should.

Comparing whole entries is possible because vault::Entry has a defaulted operator==, so two vectors of entries compare directly. I prefer this to more checks on single fields, because it also covers id, notes and any member added to Entry later. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, since Entry probably has no printer for the test framework and a dump of raw bytes would help nobody. The old size check loses nothing, because the copy it is compared with is already asserted to hold five entries.

For the first run I still compare member by member with the table, because DemoLogin and Entry are different types. I add username, password and notes, and I pin created to the literal start time. With the existing check that created equals modified, this fixes both stamps. I also collect the ids in a std::set and expect as many ids as entries, because an edit that addresses a login by its id goes wrong when two logins share one. That needs the set header, which I include directly.

DemoLoginsCompleteMatchingLogins already shows that a user's own login is completed in place: its title stays and modified moves to 09:06:47Z. It does not say that created stays at 09:05:07Z or that the user name is kept, and completing a login must not make it look newly created. Two more expectations beside the title check settle that. I also check that the user's own Garden login at index 0 still has only its unrelated website, because the present check in that vault looks only at index 2.

The same test is a good place for another repeat run. At that point one completed login is in the second vault, and the main vault holds both the user's Garden login and the demo garden login. A search that stopped at the first login with a fitting user name could settle on the wrong Garden and add a duplicate. Running again 100 seconds later must give a count of 0 and leave both vaults equal to the copies taken before.

The matching cases so far use the first demo address. I want one where the user's login has an unrelated website and only the second demo address. With the websites https://other.example and library.websites[1], the run should report 4, and the login should end with those two followed by library.websites[0]. This pins two things at once: either address is enough to recognise the login, and a missing address goes at the end without reordering what the user has entered.

The failure path matters too. Core promises that when a save fails, the open vault is put back as it was and the file keeps no half change. AddDemoLogins is an interesting caller for that promise, since one run can both append entries and alter an existing one. So I start with a library login that has only its first address, which makes the failing run need both kinds of change to be taken back.

In that test I use the fixture's breakSaves, which makes the store's next writes fail, and then compare the entries, the vault file's bytes and the sync note counter with their values from before. I do not assert the count of the failed run, because Counted keeps its count on failure and the number says nothing useful there. After mendSaves, the same call must succeed with a count of 4, which shows that the failure leaves nothing behind that blocks or distorts the next run.

The SameSite test has one positive and one negative case, and the negative one differs only in the last part of the path. I add that an address with and without a single trailing "/" is equal, that http and https differ, and that an address is not equal to a longer one that it begins. The last case guards against a prefix comparison, which the present pair does not catch, because neither of its two addresses is a prefix of the other.

All of this stays within the tests, and the program itself does not change. The opening comment should say why whole entries are compared, so that nobody reduces the comparison to a count again. The expectation I rest most on inference is the order of the websites after a match on the second address. It follows from the existing rule that only the missing address is appended, so I consider it safe to pin.

@@ -2,11 +2,14 @@
  * Checks the table of demo logins, the address comparison, and adding the logins to real vaults
  * through the core. The vault tests run AddDemoLogins and then read the entries back from memory
  * under the lock, comparing them with the table by position. They therefore depend on the order of
- * the table as well as its content.
+ * the table as well as its content. Where a run must leave logins alone, whole entries are
+ * compared, because an equal count would hide a rewritten login.
  */
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/testing/core_fixture.h"
 #include "core/vault/vaults.h"
@@ -39,6 +42,10 @@
 TEST(DemoLogins, SameSite) {
   EXPECT_TRUE(sameSite("  HTTPS://Demo.Example/Path//  ", "https://demo.example/path"));
   EXPECT_FALSE(sameSite("https://demo.example/a", "https://demo.example/b"));
+  // A "/" at the end makes no difference, but the scheme and a longer path do.
+  EXPECT_TRUE(sameSite("https://demo.example", "https://demo.example/"));
+  EXPECT_FALSE(sameSite("http://demo.example/", "https://demo.example/"));
+  EXPECT_FALSE(sameSite("https://demo.example/a", "https://demo.example/a/b"));
 }
 
 // The first run needs an open vault and adds all five; the second matches each of them and adds
@@ -57,14 +64,23 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(entries[i].title, DemoLogins()[i].title);
     EXPECT_EQ(entries[i].websites, DemoLogins()[i].websites);
+    EXPECT_EQ(entries[i].username, DemoLogins()[i].username);
+    EXPECT_EQ(entries[i].password, DemoLogins()[i].password);
+    EXPECT_EQ(entries[i].notes, DemoLogins()[i].notes);
+    EXPECT_EQ(entries[i].created, "2026-03-01T09:05:07Z");
     EXPECT_EQ(entries[i].created, entries[i].modified);
   }
+  std::set<std::string> ids;
+  for (const auto& e : entries) ids.insert(e.id);
+  EXPECT_EQ(ids.size(), entries.size());
+  // Moved on so that a time stamp written again by the second run would differ.
+  clock_.Advance(100);
   // Counts the edits reported to sync. The second run changes nothing but still goes through the
   // edit path, which saves and reports once.
   const int notes = sync_->notes.load();
   r = core_->AddDemoLogins();
   EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(entriesOf(*core_, "default").size(), 5u);
+  EXPECT_TRUE(entriesOf(*core_, "default") == entries);
   EXPECT_EQ(sync_->notes.load(), notes + 1);  // saved all the same
 }
 
@@ -95,11 +111,57 @@
   // The clock starts at 09:05:07 and was moved on by 100 seconds.
   EXPECT_EQ(inWork[0].modified, "2026-03-01T09:06:47Z");
   EXPECT_EQ(inWork[0].title, "My library");
+  EXPECT_EQ(inWork[0].username, library.username);
+  EXPECT_EQ(inWork[0].created, "2026-03-01T09:05:07Z");
   auto main = entriesOf(*core_, "default");
   // The user's own Garden login comes first, then the four new ones in table order: clinic,
   // garden, recipes, photos. That puts the demo garden login at index 2.
   ASSERT_EQ(main.size(), 5u);
   EXPECT_EQ(main[2].title, garden.title);
+  EXPECT_EQ(main[0].websites, (std::vector<std::string>{"https://other.example"}));
+  // Another run finds the completed login and, past the user's own Garden, the demo one.
+  clock_.Advance(100);
+  r = core_->AddDemoLogins();
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(entriesOf(*core_, work) == inWork);
+  EXPECT_TRUE(entriesOf(*core_, "default") == main);
+}
+
+// Either demo address is enough to find the login. The missing one goes to the end, after the
+// websites the user has entered.
+TEST_F(CoreTest, DemoLoginsMatchBySecondWebsite) {
+  createVault();
+  const auto& library = DemoLogins()[0];
+  addLogin("My library", {"https://other.example", library.websites[1]}, library.username);
+  auto r = core_->AddDemoLogins();
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.count, 4);
+  auto entries = entriesOf(*core_, "default");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].websites, (std::vector<std::string>{"https://other.example", library.websites[1],
+                                                           library.websites[0]}));
+}
+
+// The run would complete one login and add four; when its save fails, both kinds of change are
+// taken back, and the next run does the whole work.
+TEST_F(CoreTest, DemoLoginsFailedSaveChangesNothing) {
+  createVault();
+  const auto& library = DemoLogins()[0];
+  addLogin("My library", {library.websites[0]}, library.username);
+  const auto before = entriesOf(*core_, "default");
+  const std::string file = readVaultFile();
+  const int notes = sync_->notes.load();
+  breakSaves();
+  EXPECT_FALSE(core_->AddDemoLogins().status);
+  EXPECT_TRUE(entriesOf(*core_, "default") == before);
+  EXPECT_TRUE(readVaultFile() == file);
+  EXPECT_EQ(sync_->notes.load(), notes);
+  mendSaves();
+  auto r = core_->AddDemoLogins();
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(entriesOf(*core_, "default").size(), 5u);
 }
 
 }  // namespace
